The device record is uploaded only when something calls for it. If that one request gets no answer, for example because the network drops for a moment, the upload is lost, and the back end keeps an outdated record until the next change or session start. A device record upload that ends without an answer should be tried again a limited number of times, at growing intervals. A newer upload should take the place of a waiting retry, and clearing the session should drop it. An upload that gets an answer should behave as it does today.

The weak spot is `updateInfoDebounce`. It posts the whole `currentInfo()` to `/partner/device-info/update` and hands the outcome to `logBodyOr("Loi")`. That completion ignores its error parameter and does something only when there is a body. When the request fails, the completion therefore returns silently, and nothing remembers that the back end did not get the record.

The only thing that leads to another upload is another call to `updateInfo`. The session start and the device fingerprint code both call it, so a new session repairs the loss, but within a running session there may be no further change for hours. Suppose `updateInfo` merges `{"userId": "u-7"}` and the post one second later fails. Under the present lines the id stays in `currentInfo` and is not sent again until someone calls `updateInfo`.

I want to retry only when no answer arrived. `HttpCompletion` gives a body for any HTTP status and no body only when an error kept the answer from arriving, so the absence of a body is the right test. A refusal by the back end still counts as an answer and is still only logged, because sending the same record again would probably be refused again. The completion has to note whether there is a body before it moves the body into the log function.

The simplest alternative is to call `updateInfoDebouncer().debounce(...)` again from the failed completion. That would use the fixed `kUpdateInfoDelaySeconds` of 1.0, which is too eager for a lost network, and it has no natural end. It could also cancel a fresh upload that is already waiting in the same debouncer. I prefer `mainQueue().asyncAfter` with a short table of delays: 5.0, 30.0 and 120.0 seconds, each counted from the failure before it. The table's size is also the limit, so a record is posted at most four times: the first attempt and three retries. The limit matters because some failures may be permanent, such as a request that cannot be built.

The retries must not compete with newer uploads. Every upload carries the whole record, so a later one makes an older retry pointless. I add a counter, `infoUpload`, to `SessionState` and advance it whenever an upload is scheduled or posted. A retry remembers the number of the upload that failed and gives up if the counter has moved on. Advancing it at the post as well as in `updateInfo` covers the case where two uploads run close together and both fail: only the later one still holds the current number, so there is only one chain of retries.

With numbers, starting from 0: `updateInfo` moves the counter to 1, the debounced upload posts as 2, and that post fails. If nothing else happens, the retry finds 2 after 5.0 seconds and posts again as 3. If `updateInfo` is called with new data in the meantime, the counter is already 3, so the retry holding 2 returns without posting, and the debounced upload sends the newer record instead.

The check, the new number and the copy of the record belong under one hold of the mutex. If the check were separate from the copy, a change could slip in between them and the retry would post next to the upload that replaces it. That would do little harm, but one lock scope rules it out. For the same reason `updateInfo` now takes the lock even when it gets no data, since that call also schedules an upload. The merge itself still happens only when data is given, and the debouncer is still called afterwards, outside the lock.

Clearing the session needs its own thought. `startNewGeneration` already invalidates the handshake in flight, so it is the natural place to advance `infoUpload` too. This drops a waiting retry, and it also keeps an upload that is in flight at that moment from starting one when it fails later. A debounced upload that is still waiting goes out as it does today. With no base URL it fails, so a retry also gives up when `baseUrl` is empty at the time it is due. The same check covers a host that changes the record before start-up has set a base URL.

`updateInfoDebounce` is a static member that takes no parameters, and I keep it that way as the debouncer's action. The posting moves into a function in the anonymous namespace that takes the number of failures so far. Callers notice only the additional posts after a failure. Failed attempts stay silent in the debug log, because the existing completion still handles each outcome.

Tests should pin down that a failed upload is posted again after 5, then 30, then 120 seconds and not a fifth time, and that an answer at any step ends the chain, even when its body is empty. They should also check that a call to `updateInfo` during the wait leads to one upload with the merged record instead of two, and that clearing the session during the wait leads to no retry.

@@ -1,5 +1,7 @@
 #include "core/session/session_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 constexpr int64_t kAccepted = 200;
 constexpr double kUpdateInfoDelaySeconds = 1.0;
+// How long after each failure in a row a device record upload is tried again; after the last of
+// them it is given up.
+constexpr std::array kUpdateInfoRetryDelaysSeconds{5.0, 30.0, 120.0};
 
 struct SessionState {
   std::mutex mutex;
@@ -31,6 +36,9 @@
   // Advanced by clear(): a handshake belongs to the session generation it was posted in, and its
   // answer counts only while that generation lasts. Guarded by mutex.
   uint64_t generation = 0;
+  // Advanced whenever an upload of the device record is scheduled or posted, and by clear(): a
+  // failed upload is tried again only while its number is still the current one. Guarded by mutex.
+  uint64_t infoUpload = 0;
 };
 
 // Never destroyed: answers may still arrive while the process exits.
@@ -53,12 +61,13 @@
   return state().generation;
 }
 
-// Forgets the token and the handshake in flight, whose answer will then change nothing. The
-// caller holds state().mutex.
+// Forgets the token, the handshake in flight, whose answer will then change nothing, and the
+// retry of a failed device record upload. The caller holds state().mutex.
 void startNewGeneration() {
   state().currentToken.clear();
   state().handshakeInFlight = false;
   ++state().generation;
+  ++state().infoUpload;
 }
 
 Debouncer& updateInfoDebouncer() {
@@ -73,6 +82,31 @@
   return [fallback = std::string(fallback)](std::optional<std::string> body, std::optional<Error>) {
     if (body) Logger::log(text::isValidUtf8(*body) ? *body : fallback);
   };
+}
+
+// Posts the whole device record, after `failures` attempts in a row that got no answer. A retry
+// names the upload that failed and posts nothing once a later upload has taken its place or
+// while no base URL is held. Any answer, whatever it says, ends the attempts.
+void uploadInfo(size_t failures, std::optional<uint64_t> failedUpload) {
+  uint64_t upload = 0;
+  Dictionary info;
+  {
+    std::lock_guard lock(state().mutex);
+    if (failedUpload && (*failedUpload != state().infoUpload || state().baseUrl.empty())) return;
+    upload = ++state().infoUpload;
+    info = state().currentInfo;
+  }
+  HttpClient::shared().post(
+      "/partner/device-info/update", std::move(info),
+      [upload, failures, logAnswer = logBodyOr("Loi")](std::optional<std::string> body,
+                                                       std::optional<Error> error) {
+        const bool answered = body.has_value();
+        logAnswer(std::move(body), std::move(error));
+        if (answered || failures >= kUpdateInfoRetryDelaysSeconds.size()) return;
+        platform::dispatch::mainQueue().asyncAfter(
+            kUpdateInfoRetryDelaysSeconds[failures],
+            [upload, failures] { uploadInfo(failures + 1, upload); });
+      });
 }
 
 }  // namespace
@@ -200,15 +234,17 @@
 }
 
 void SessionManager::updateInfo(const std::optional<Dictionary>& data) {
-  if (data) {
-    std::lock_guard lock(state().mutex);
-    state().currentInfo.merged(*data);
+  {
+    std::lock_guard lock(state().mutex);
+    // The upload scheduled below takes the place of a retry still waiting.
+    ++state().infoUpload;
+    if (data) state().currentInfo.merged(*data);
   }
   updateInfoDebouncer().debounce(&SessionManager::updateInfoDebounce);
 }
 
 void SessionManager::updateInfoDebounce() {
-  HttpClient::shared().post("/partner/device-info/update", currentInfo(), logBodyOr("Loi"));
+  uploadInfo(/*failures=*/0, /*failedUpload=*/std::nullopt);
 }
 
 }  // namespace corvane::core
